The tracer end-to-end tests promise the same output files on every process count. However, they walk through the files of the one-process run and look for those names in the parallel runs. A file that only a run on 2 or 3 processes writes is never noticed, although a stray file like that is just the kind of process dependence these tests exist to catch.

The three process-count comparisons should also fail on such extra files and name each one. Files that exist once per process stay exempt, and everything compared today is still compared byte for byte.

The three process-count comparisons in this suite share one shape. Each lists the output directory of the one-process run, skips names that begin with `MPIRegions` or `soil_storage.ftz`, and expects the file of the same name in the parallel run to have equal content. `SameFilesOnEveryProcessCount` does this for 2 and 3 processes, while the groundwater and the irrigated runs do it for 3.

The weakness is the direction of the walk. The names come only from `legs_[1]` or `legs[1]`, so the loops show that everything the one-process run wrote is matched. They do not show that the parallel run wrote nothing else. The comment at the top says that the files are the same on every process count, which is a stronger claim than the loops check.

Take a one-process run that writes `theta` and `tr_cl_unsat.stk`, and a three-process run that writes both identically plus a stray `theta_2`. Under the present loops, `theta` and `tr_cl_unsat.stk` compare equal, `theta_2` is never looked at, and the test passes. With a check in both directions, the first two still compare equal, and `theta_2` fails with the text "theta_2 is not among the files of one process".

Now take the opposite case, where the three-process run lacks `tr_cl_unsat.stk`. The present loops hand the missing path to `ReadFile` and compare whatever comes back, so the failure depends on how that helper treats a missing file. I prefer to look the name up first and report "tr_cl_unsat.stk is missing". That separates a file that was not written from one whose bytes differ, which is reported as "differs".

I put the comparison into one function, `ExpectSameFiles`, instead of adding a second loop at each of the three places. The skip rule for per-process files already stands there three times, and a reverse walk written in place would repeat it three more times. With a small `WrittenFiles` that collects a run's files by name and applies the skip rule once, both directions are certain to use the same exemptions. This matters because a three-process run may well have more `MPIRegions` or `soil_storage.ftz` files than a one-process run, and those must not count as extra.

The shared test header has `ExpectSameOutput`, which does a similar job for runs of type `ValleyRun`. I cannot call it here, because these tests hold `SoilRun` objects, which have no process or thread count. It also compares the number of files first and stops there when the numbers differ, without saying which file is surplus. I want the names in the message, since the name is what leads to the code that wrote the file. The idea of a map from name to content is the same, and `std::map` is already in use here, so no include is needed.

The new expectation should hold for the program as it stands. `ExpectSameOutput` already demands equal sets of files from torvavzo on different process counts, with practically the same exemptions, though for other control files. There is also an argument from the present loops: if the tracer wrote further files per process, the one-process run would have its own share of them. That share would hold the whole basin on one process and only a part on three, so the byte comparison would most likely fail already.

An empty reference is worth guarding against. If the one-process run left nothing to compare, the forward walk would have no iterations and would pass silently. In the first test the two `fs::exists` checks on `kStack` and `kStatistic` cover this, but the groundwater comparison has only exit-status checks directly before it. `ExpectSameFiles` therefore expects the reference to hold at least one file. All its checks are non-fatal, so one failing run lists every missing, differing and surplus file together.

Failure messages also need the process count. The first test appends it to the name today, the groundwater loop spells out "differs on 3 processes", and the irrigated loop gives the name alone. A `SCOPED_TRACE` with `np` inside the function gives all three the same information. The cost is that each call reads both runs fully into memory, and the first test reads the one-process files twice. The present loop also reads them again for each process count, so the amount of reading does not grow noticeably.

What the tests should pin down is that the set of names is equal in both directions after the exemptions, and that the content is equal to the byte for every shared name. The exit-status checks before the first and the groundwater comparison stay where they are, because comparing the output of a failed run would only produce noise. The comment at the top should state the full promise, including the exemption for files that are one per process, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // ground carries 3 units per litre, the unsaturated layers start with 2 and
 // the saturated ones with 5. The runs (8 to 15 h on 1, 2 and 3 processes;
 // 16 to 23 h from the 15 h state; 8 to 23 h at once) are made once:
-// - the files are the same on every process count;
+// - every process count writes the same files to the byte, and no others
+//   (but for those that are one per process);
 // - the runoff's concentration lies within what its sources carry;
 // - a second leg from the written state ends with the stack and the
 //   tracer statistics of one run over both legs;
@@ -71,6 +72,37 @@
                     second.dir->path().string());
 }
 
+// What `run` wrote, by name: every file of its output directory but the
+// process regions and the storage sections, which are one per process.
+std::map<std::string, std::string> WrittenFiles(const SoilRun& run) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(run.Output())) {
+    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz", 0) == 0) continue;
+    files[name] = ReadFile((run.Output() / name).string());
+  }
+  return files;
+}
+
+// `other`, on `np` processes, wrote the files of `reference`, the same run
+// on one process, to the byte and no others; each file that is missing,
+// differs or is written besides is named.
+void ExpectSameFiles(const SoilRun& reference, const SoilRun& other, int np) {
+  SCOPED_TRACE(std::to_string(np) + " processes");
+  const std::map<std::string, std::string> expected = WrittenFiles(reference);
+  const std::map<std::string, std::string> written = WrittenFiles(other);
+  EXPECT_FALSE(expected.empty()) << "no files to compare";
+  for (const auto& [name, content] : expected) {
+    const auto it = written.find(name);
+    if (it == written.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << name << " differs";
+  }
+  for (const auto& [name, content] : written)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not among the files of one process";
+}
+
 class SoilTracerRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,13 +130,7 @@
   for (int np : {1, 2, 3}) ASSERT_EQ(legs_[np].result.status, 0) << legs_[np].result.output;
   EXPECT_TRUE(fs::exists(legs_[1].Output() / kStack));
   EXPECT_TRUE(fs::exists(legs_[1].Output() / kStatistic));
-  for (const auto& e : fs::directory_iterator(legs_[1].Output())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz", 0) == 0) continue;
-    for (int np : {2, 3})
-      EXPECT_TRUE(ReadFile((legs_[np].Output() / name).string()) == ReadFile(e.path().string()))
-          << name << ", " << np;
-  }
+  for (int np : {2, 3}) ExpectSameFiles(legs_[1], legs_[np], np);
 }
 
 // The runoff mixes water of 2 (unsaturated soil), 3 (the water reaching
@@ -189,12 +215,7 @@
   const SoilRun whole = RunSoil(control, 1);
   ASSERT_EQ(second.result.status, 0) << second.result.output;
   ASSERT_EQ(whole.result.status, 0) << whole.result.output;
-  for (const std::string& name : FilesIn(legs[1].Output())) {
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz", 0) == 0) continue;
-    EXPECT_TRUE(ReadFile((legs[3].Output() / name).string()) ==
-                ReadFile((legs[1].Output() / name).string()))
-        << name << " differs on 3 processes";
-  }
+  ExpectSameFiles(legs[1], legs[3], 3);
   // The state at the end, and the tracer's concentration tables of the
   // layers row for row.
   for (const char* name :
@@ -281,12 +302,7 @@
     EXPECT_GT(row[0], 0.01) << date;
     EXPECT_GT(row[1], 0.01) << date;
   }
-  for (const auto& e : fs::directory_iterator(legs_[1].Output())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz", 0) == 0) continue;
-    EXPECT_TRUE(ReadFile((legs_[3].Output() / name).string()) == ReadFile(e.path().string()))
-        << name;
-  }
+  ExpectSameFiles(legs_[1], legs_[3], 3);
 }
 
 // The precipitation carries 3 units per litre and the pumped water what it
